Supervisors answering break requests often give the same few reasons, but the notes box offers no help and each comment has to be typed in full. While a supervisor types a note, the box should suggest matching comments that were already sent from this window, most recent first. A comment whose send failed should not be suggested, and the list should stay short. Sending and logging should work as before.

`CmdSend_Click` works out the decision, calls `sendAnswer`, ignores its result, and then calls `writeAuxLog`. The comment in `TxtNotes` is used for that one answer and its `T_AuxLog` row, and nothing offers it again later. A supervisor who refuses three requests with "Queue too long" types the sentence three times. The need comes from the work itself: the reasons are probably few and repetitive, while the box is a plain `QLineEdit`.

Qt already has the right tool, a `QCompleter` attached to the line edit. I prefer it to prefilling the box with the last comment, because a prefilled reason could go out unnoticed with the wrong answer. A completer only suggests, and the text changes only when the supervisor picks an entry. It also needs no new member in the window class: the completer is a child of `TxtNotes`, and its string list model holds the comments, so they last as long as the box and are written nowhere. The completer is created on the first comment worth keeping.

The right moment to remember a comment is directly after `sendAnswer` succeeds. The function already returns a bool, so the call becomes a condition, and a failed send adds nothing to the list. `writeAuxLog` still runs unconditionally afterwards, which keeps the rule stated in the comment above the call that sending and logging are independent. Allowed and refused answers are treated alike, since a comment can accompany either one. The answer's own text is not touched: only the remembered copy is trimmed.

Some inputs need care. An empty or blank comment is skipped, so an answer without a note leaves the list alone. A repeated comment moves to the head instead of appearing twice: after sending "Queue too long", "Meeting" and "Queue too long" again, the list holds "Queue too long", then "Meeting". Typing "que" then offers "Queue too long", because matching ignores case; today the same typing offers nothing. Duplicates are compared exactly, so two spellings that differ in case both stay. The list is capped at 20 entries, and the twenty-first distinct comment pushes out the one unused longest. One small cost is that an open suggestion list may take the first mouse click to close, depending on the platform.

A test should send two different comments through a bound window, repeat the first, and check the order in the model of `TxtNotes->completer()`. It should also check that a blank comment and a send from a window that was never bound leave the box without a completer. A loop over more than 20 distinct comments would pin the cap. Existing callers invoke `CmdSend_Click` directly and set nothing up for this, and they should see the same datagram and the same logging attempt, because neither step takes anything from the new list.

@@ -9,12 +9,37 @@
 #include "platform/multicast/MulticastSender.h"
 #include "platform/sql/AdoConnection.h"
 
+#include <QCompleter>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringListModel>
 
 namespace {
+
+// How many sent comments the notes box offers again; beyond that the one unused longest goes.
+constexpr int kMaxOfferedNotes = 20;
+
+// Puts a sent comment at the head of the box's completion list; a blank one is left out. The list
+// belongs to the box and is kept in memory only.
+void offerAgain(QLineEdit* box, const QString& comment)
+{
+    const QString note = comment.trimmed();
+    if (note.isEmpty())
+        return;
+    if (!box->completer()) {
+        auto* completer = new QCompleter(QStringList(), box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        box->setCompleter(completer);
+    }
+    if (auto* model = qobject_cast<QStringListModel*>(box->completer()->model())) {
+        QStringList notes = model->stringList();
+        notes.removeAll(note);
+        notes.prepend(note);
+        model->setStringList(notes.mid(0, kMaxOfferedNotes));
+    }
+}
 
 // Error text for an object that is not there: the sender in sendAnswer, or one of the globals in
 // writeAuxLog.
@@ -40,7 +65,9 @@
     }
     const quint8 decision = OptRefuse->isChecked() ? 0 : 1;
     // Sending and logging are independent: a failed send is still logged, a failed log keeps the send.
-    sendAnswer(decision);
+    // Only a comment that went out is offered again for later answers.
+    if (sendAnswer(decision))
+        offerAgain(TxtNotes, TxtNotes->text());
     // The request row is not removed here. It goes when an answer datagram with its staff ID
     // reaches receiveAnswer.
     writeAuxLog(decision);
